When the trigger state behind `pxictl show` is missing, corrupted or refused, the picture of segments and bridges still says that pxisys.ini is missing or empty, which sends the user to the wrong file. The list of routes prints a bare count with no hint that nothing is known. Both text views should say what is wrong with the state and what happens next. They should also warn when the last lock holder died and the register shadows may be stale. The message for a current state without buses and the JSON output should stay as they are.

The weakness is in the branch of `showBridgePicture` for an empty `buses` vector. It always prints "no trigger bus is described (pxisys.ini missing or empty)". That is one possible cause, but the public header gives another: whenever `origin` is anything but `TALVERN_TRIG_STATE_CURRENT`, the library hands out empty tables with no valid bus, and `reason` says why. The branch looks at neither field, so it blames the system description for a problem with the state file.

Take a snapshot with origin `TALVERN_TRIG_STATE_MISSING` and reason "cache file does not exist". At present the picture prints the pxisys.ini line, although the description may be perfectly good. With the change it prints "no trigger bus is known: there is no state file; the next trigger call creates it (cache file does not exist)". A refused file matters more, because there the user has to act: every call fails until the file is removed, and editing pxisys.ini does not help.

`showRoutesText` has a quieter form of the same problem. For that snapshot it prints "Routes (0):" and goes straight on to the bridge registers, which reads as a chassis that was looked at and found idle. I put one line between the two sections, saying that routes and register values are not known and why. A single line there covers both sections, so the explanation does not have to be repeated under each heading. The headings and the count keep their present form, since scripts may look for them.

The second gap is `previousHolderDied`. The header says that when it is 1, a change may be half done and the shadows may not match the registers until the next call that works on the state reads them back. The picture takes its arrows from those shadows, and the comment above it promises the hardware as last read. With a current origin, one valid bus and `previousHolderDied` at 1, the picture now ends at the legend with no warning. Afterwards a line below the legend says that the change may be half done and the shadows may be stale. I qualify the comment to match.

I put the wording in two small helpers beside the existing formatting ones. `emptyStateReason` turns an origin into a cause and a consequence and appends the library's `reason`. `trustNote` builds the whole indented line, or an empty string when there is nothing to warn about, so both views can write it unconditionally. Printing `reason` on its own would be shorter, but it does not tell the user whether the next call repairs the state or every call fails. `noBusesHint()` from the shared header takes no snapshot, so it cannot be relied on to speak about the one being printed.

Some combinations need a decision. If the origin is not current and the previous holder also died, only the origin is explained, because with empty tables there are no shadows worth doubting. An empty `reason` leaves out the parentheses. An origin value outside the four known ones, perhaps from a later library, is reported by number instead of being mistaken for a bad description. A current state without any valid bus keeps the pxisys.ini message word for word, since there the advice is right.

The JSON members stay untouched. Their shape is documented in the header for programs that read them, and an extra member there would be a separate decision. The signatures do not change either, so the show command calls the same functions and simply gets better text. It may also print the origin elsewhere in its output; that still has to be checked, but the picture would contradict it today, so the correction is needed either way.

Tests can build the state by hand and write to a string stream. They should pin that the missing, corrupted and refused origins each carry their reason and never mention pxisys.ini, and that a current state with no bus still does. They should also check that `previousHolderDied` adds the warning to both text views, and that a current state without that mark gets no additional line.

@@ -37,6 +37,41 @@
 // The bridge between two buses shown side by side: only neighbours have one.
 int bridgeJoining(const TALVERN_TriggerState& s, int lowerBus, int higherBus) {
     return higherBus == lowerBus + 1 ? s.buses[lowerBus].bridgeToNext : 0;
+}
+
+// Why the tables of a state that is not current are empty, and what ends that. The library's own
+// reason follows in parentheses when it gives one.
+std::string emptyStateReason(const TALVERN_TriggerState& s) {
+    std::string text;
+    switch (s.origin) {
+        case TALVERN_TRIG_STATE_MISSING:
+            text = "there is no state file; the next trigger call creates it";
+            break;
+        case TALVERN_TRIG_STATE_CORRUPTED:
+            text = "the state file is corrupted; the next trigger call rebuilds it and drops "
+                   "every client and session";
+            break;
+        case TALVERN_TRIG_STATE_REFUSED:
+            text = "the state file is refused; every trigger call fails until it is removed";
+            break;
+        default:
+            text = "the state has the unknown origin " + std::to_string(s.origin);
+            break;
+    }
+    if (s.reason[0] != '\0') text += std::string(" (") + s.reason + ")";
+    return text;
+}
+
+// A whole line that says why the routes and shadows are not to be trusted; empty when they are.
+std::string trustNote(const TALVERN_TriggerState& s) {
+    if (s.origin != TALVERN_TRIG_STATE_CURRENT) {
+        return "  routes and register values are not known: " + emptyStateReason(s) + "\n";
+    }
+    if (s.previousHolderDied != 0) {
+        return "  the last lock holder ended without releasing the lock: its change may be half "
+               "done, and the shadows may not match the registers until the next trigger call\n";
+    }
+    return "";
 }
 
 // Pads on both sides, with the odd space going right: "R12*" in width 9 gets 2 spaces on the left
@@ -74,7 +109,7 @@
             rows << "\n";
         }
     }
-    out << "Routes (" << count << "):\n" << rows.str();
+    out << "Routes (" << count << "):\n" << rows.str() << trustNote(s);
     out << "Bridge registers (shadows; the chassis reports " << int(s.bridgeCount)
         << " bridges):\n";
     for (int k = 0; k < kShadowedBridges; ++k) {
@@ -88,7 +123,8 @@
 
 // One column per valid bus, one between neighbouring valid buses for their
 // bridge; a row per line. What the bridges drive comes from the register
-// shadows, so the picture shows the hardware as last read.
+// shadows, so the picture shows the hardware as last read; a line below the
+// legend warns when the shadows may be stale.
 void showBridgePicture(const TALVERN_TriggerState& s, std::ostream& out) {
     std::vector<int> buses;
     for (int b = 0; b < kBusCount; ++b) {
@@ -96,7 +132,12 @@
     }
     out << "Segments and bridges:\n";
     if (buses.empty()) {
-        out << "  no trigger bus is described (pxisys.ini missing or empty)\n";
+        // Only a current state says anything about the system description.
+        if (s.origin != TALVERN_TRIG_STATE_CURRENT) {
+            out << "  no trigger bus is known: " << emptyStateReason(s) << "\n";
+        } else {
+            out << "  no trigger bus is described (pxisys.ini missing or empty)\n";
+        }
         return;
     }
     constexpr std::size_t kBusWidth = 9, kBridgeWidth = 12;
@@ -140,7 +181,8 @@
         out << text << "\n";
     }
     out << "  . free   Rn reserved by client n   * receives a route   --> <-- the bridge drives "
-           "the line\n";
+           "the line\n"
+        << trustNote(s);
 }
 
 // Starts with a comma and ends without one, so it can sit after another member of an object that
